When a click on a download control or an entry of its context menu cannot be carried out, nothing records it. If the download service or the app state is missing, the pause, resume, retry, cancel, open or reveal action is skipped in silence. If a finished file cannot be opened or revealed, the result that says so is thrown away.

Please have the control log a warning in these cases, naming the action, the download and the reason, so that a button that seems dead can be diagnosed. File paths should stay out of the log, and what the actions do should not change.

The actions of this control all have the same shape: they look up the download service or the app state, and call it if the pointer is there. If it is not, the `if` has no `else`, so the action ends without a trace. Opening and revealing lose more than that, because `openFile` and `revealInFinder` both return a bool and the control ignores it. To the person clicking, a missing service, a missing file and a refusal by the system look the same.

These states are reachable. The service and the app state are held through guarded pointers, so either can disappear while the control still holds an item. A finished file can also be deleted or moved in the file manager after the control has settled on its completed phase. The pill then still offers to open it, and `openFile` probably answers false, though its exact handling of a vanished file should be checked in the service.

I want one warning per action that could not be carried out, with the action, the id of the download and the reason. A Qt logging category suits this, because the messages can be filtered by name and no other file has to change. A small file-local function, `warnNoEffect`, holds the wording, so that the messages from the different actions read alike and can be searched for together. I considered showing a notice to the user instead, but that would change what the application does, and the service may already raise warnings of its own for some failures. A log line adds the missing information without competing with either.

Take a completed item whose `localURL` is set while `openFile` returns false. Under the present lines the condition `service && m_item->localURL` holds, the call is made, its false is dropped and the case ends. Under the new lines the same call is made with the same URL, and the false leads to "open had no effect on download", followed by the item's id and "the file could not be opened". If the call returns true, nothing is logged. For a failed item with `needsLogin` true and no app state, the present code enters the branch and does nothing. The new code logs a retry without effect, with "no app state" as the reason.

The completed case needs some care with the id. `openFile` is a call into the service, and if it makes the download list change, the control may replace or clear `m_item` before the call returns. Reading the id afterwards could then name another download or none. I therefore copy the id into a local before the call, and do the same in `reveal()`. For pause, resume, retry and cancel this does not matter, because their warnings are logged only when no call was made.

Not every action without effect deserves a warning. Pausing something that cannot be paused, or using a menu entry while a preview is set, is refused on purpose by the outer conditions, and those stay silent. Only what passes these conditions and then fails is logged. In `pause()` and `resume()` the outer `if` gains braces, because an `else` after two nested unbraced `if` statements is easy to misread and draws a compiler warning. A click that cancels goes through `requestCancel()`, so the warning belongs there alone; a second one in `tap()` would report the same click twice.

The log should also give away no more than it needs to. The id is enough to find the download in the list, whereas a path or a source address can contain a user name or a token. For that reason `warnNoEffect` accepts only the action, the id and a fixed reason, and no URL is passed to it. The comment saying that a click without a local file does nothing has to go, since that case now logs "no local file".

A test can install a Qt message handler and let a control settle on a completed download whose file exists. It then deletes the file and calls `tap()`, expecting one warning that contains the id and does not contain the path. A second test should call `pause()` on a downloading item after its service is gone, with no app state to fall back on, and expect the reason "no download service". A successful action should log nothing in this category.

@@ -11,6 +11,18 @@
 #include "Services/AppState.h"
 #include "Services/Downloads/DownloadService.h"
 #include "Services/ViewEnvironment.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDownloadControl, "downloads.control")
+
+// For an action that was allowed but could not be carried out. The download is named by its id
+// alone; its file path and address stay out of the log.
+void warnNoEffect(const char *action, const QString &id, const char *reason) {
+    qCWarning(lcDownloadControl, "%s had no effect on download %s: %s", action, qUtf8Printable(id), reason);
+}
+} // namespace
 
 DownloadControlModel::DownloadControlModel(QObject *parent)
     : QObject(parent) {
@@ -395,6 +407,8 @@
     case K::paused:
         if (service)
             service->resume(m_item->id);
+        else
+            warnNoEffect("resume", itemId(), "no download service");
         break;
     case K::failed:
         // A download waiting for a login goes through AppState; other failures go straight to the
@@ -402,29 +416,45 @@
         if (m_item->needsLogin) {
             if (state)
                 state->resumeAfterLogin(m_item->id);
+            else
+                warnNoEffect("retry", itemId(), "no app state");
         } else if (service)
             service->retryOrResume(m_item->id);
+        else
+            warnNoEffect("retry", itemId(), "no download service");
         break;
-    case K::completed:
-        // Without a local file the click does nothing.
-        if (service && m_item->localURL)
-            service->openFile(*m_item->localURL);
+    case K::completed: {
+        // Taken before the call, which may change the list and with it m_item.
+        const QString id = itemId();
+        if (!service)
+            warnNoEffect("open", id, "no download service");
+        else if (!m_item->localURL)
+            warnNoEffect("open", id, "no local file");
+        else if (!service->openFile(*m_item->localURL))
+            warnNoEffect("open", id, "the file could not be opened");
         break;
+    }
     default:
         break;
     }
 }
 
 void DownloadControlModel::pause() {
-    if (m_item && m_preview.isEmpty() && canPause())
+    if (m_item && m_preview.isEmpty() && canPause()) {
         if (DownloadService *service = downloads())
             service->pause(m_item->id);
+        else
+            warnNoEffect("pause", itemId(), "no download service");
+    }
 }
 
 void DownloadControlModel::resume() {
-    if (m_item && m_preview.isEmpty() && canResume())
+    if (m_item && m_preview.isEmpty() && canResume()) {
         if (DownloadService *service = downloads())
             service->resume(m_item->id);
+        else
+            warnNoEffect("resume", itemId(), "no download service");
+    }
 }
 
 void DownloadControlModel::requestCancel() {
@@ -434,12 +464,19 @@
     // The item held now is what the sheet takes its figures from.
     if (AppState *state = appState())
         state->setCancelConfirmation(CancelRequest{*m_item, false});
+    else
+        warnNoEffect("cancel", itemId(), "no app state");
 }
 
 void DownloadControlModel::reveal() {
     // canReveal() includes the check that localURL has a value, which the dereference below
     // depends on.
-    if (m_item && m_preview.isEmpty() && canReveal())
-        if (DownloadService *service = downloads())
-            service->revealInFinder(*m_item->localURL);
-}
+    if (m_item && m_preview.isEmpty() && canReveal()) {
+        const QString id = itemId(); // before the call, as in tap()
+        DownloadService *service = downloads();
+        if (!service)
+            warnNoEffect("reveal", id, "no download service");
+        else if (!service->revealInFinder(*m_item->localURL))
+            warnNoEffect("reveal", id, "the file could not be revealed");
+    }
+}
